The stored-values fuzz target saves the level number and the player's progress record at the end of each simulated start, but it never checks that those saves hold the right values. A level number or rescued civilian lost on the way to the store would pass unnoticed. The target should fail when the level number or any part of the progress record reads back different from what was saved.

ReadEverything ends by calling ProgressionInfo::Advance, then saving the level number, the progress record and the idle save, and then it returns. Nothing at that point looks at what reached the store. Other parts of the target probably catch reads that crash or log errors, but a value that is saved wrongly and still parses is silent. If PlayerProgress::Save left out openedUids, the next load would see a valid record with no opened chests, and no reader would have a reason to complain.

The natural moment to check is right after the saves, because progress.Data is still in scope and holds exactly what was written, including any entries that GetCurrentLevelData created. I read the level number and the record again there and compare them with the values in memory. The alternative is to carry the saved values into the next start and compare them there. That would need a return value and a parameter on ReadEverything, and the comparison would have to run before the reader creates further level entries. Checking at the end avoids both and covers every start that reaches its saves. PlayerData and LevelData declare no equality operator, so the comparison names their fields, including the uid lists inside chests and waves.

CurrentLevel is static, which makes one detail important. If I only called ProgressionInfo::Load and compared, a Load that did nothing would leave the old number in place and pass. I therefore remember the number and set CurrentLevel to 0 before loading. After Advance the saved number is at least 1, so the 0 cannot be mistaken for a correct result. The record has no such problem, because a new PlayerProgress loads itself from the store in its constructor.

Take a stored level number of 4. Advance makes it 5, and ProgressionInfo::Save writes it. At present, if that save wrote 4 instead, ReadEverything would still return normally. With the check, Load has to bring CurrentLevel from 0 back to 5, and a result of 4 stops the run. Now take a record whose first level has savedCivilians equal to [7]. If it came back as an empty list, the present code would return without comparing anything, while the new comparison fails on that level. At the top of the range, 9999 stays 9999 after Advance, and the same comparison holds.

The number of levelData entries has to be compared before the entries themselves, so that the loop never indexes past a shorter list; fuzz::Require aborts on a mismatch, which guarantees that. The cost is one more parse of the record per start, which matters most for high level numbers because the record keeps an entry for each level up to the current one. I leave the idle save out: what it restores may depend on its first-launch flag, and that still has to be checked before a comparison can rely on it. The comment above ReadEverything says that every reader runs once, so it has to mention the second read. Useful seeds are a record with a value in every field and a level number at the maximum.

@@ -40,7 +40,36 @@
     }
 }
 
-// Every reader once, as a start of the game runs them.
+bool SameLevel(const Modules::MV::LevelData& a, const Modules::MV::LevelData& b) {
+    return a.savedCivilians == b.savedCivilians &&
+           a.collectedCivilianRescueCoinsCount == b.collectedCivilianRescueCoinsCount &&
+           a.collectedCivilianCount == b.collectedCivilianCount &&
+           a.chests.openedUids == b.chests.openedUids &&
+           a.waves.completedUids == b.waves.completedUids;
+}
+
+// Reads the level number and the progress record again, right after they were saved, and
+// compares them with the values in memory.
+void RequireProgressReadsBack(const Modules::MV::PlayerData& saved) {
+    const int savedLevel = ProgressionInfo::CurrentLevel;
+    ProgressionInfo::CurrentLevel = 0;  // a Load that reads nothing must not pass
+    ProgressionInfo::Load();
+    fuzz::Require(ProgressionInfo::CurrentLevel == savedLevel,
+                  "the saved level number reads back the same");
+
+    const Modules::MV::PlayerProgress reread;
+    fuzz::Require(reread.Data.tutorialCurrentId == saved.tutorialCurrentId,
+                  "the saved tutorial step reads back the same");
+    fuzz::Require(reread.Data.levelData.size() == saved.levelData.size(),
+                  "the progress record keeps its number of levels");
+    for (size_t i = 0; i < saved.levelData.size(); ++i) {
+        fuzz::Require(SameLevel(reread.Data.levelData[i], saved.levelData[i]),
+                      "a saved level's progress reads back the same");
+    }
+}
+
+// Every reader, as a start of the game runs them, then the saves; the progress just saved is
+// read once more to compare it.
 void ReadEverything() {
     ProgressionInfo::Load();
     fuzz::Require(ProgressionInfo::CurrentLevel >= 0 &&
@@ -81,6 +110,7 @@
     ProgressionInfo::Save();
     progress.Save();
     save.Save();
+    RequireProgressReadsBack(progress.Data);
 }
 
 }  // namespace
